The contract test for driver plug-ins shows that a driver's described defaults are accepted, but not that anything is refused. A driver could take an unknown key, an out-of-range number or an unlisted choice while its description forbids it. Check that the description's check and the plug-in both refuse such settings with a reason and leave PROG_KOM.CFG as it was. Conditional ranges and read-only keys are out of scope.

The end of this test collects each default that can be set into `settings` and expects `checkSettings` to return `std::nullopt`. That only covers acceptance. A `checkSettings` that always returned `std::nullopt` would pass this expectation, and a plug-in that saved any value it was given would not be noticed here either. The contract promises more: `quorvel_config_text` returns 1 for an unknown key or a refused value, puts the reason in `out` and leaves the file untouched. `checkSettings` should likewise return a reason for a key or value that the description does not allow.

I derive the bad settings from the description itself instead of keeping a list per driver. A new driver is then covered without any change to the test, and the limits tried are the ones it declares. Every driver gets `no_such_key=1`. A number key gets `maximum + 1` and, when its minimum is above 0, `minimum - 1`. A choice key gets `no_such_choice`. I put this into the existing test because the description, the `configure` function and the scratch directory are already at hand there.

Take a number key `n` with the range 1 to 99 and the default 5. Today only `n=5` reaches `checkSettings`, and the expected result is `std::nullopt`. With the new checks, `n=100` and `n=0` are also tried, one at a time. For each of them `checkSettings` must return a non-empty text, and `configure` must return 1 with a non-empty reason. If the range started at 0, `n=0` would be legal and only `n=100` would be tried. I do not try -1, because the description defines a number as decimal digits, so a minus sign would test the format and not the range.

Two kinds of key have to be left out. A key with `QUORVEL_KEY_RANGE_CONDITIONAL` has a range that holds only as other keys decide, so a value outside it may be legal in the default record. A key with `QUORVEL_KEY_READ_ONLY` is never set at all, so a refusal there would say nothing about its range or list. Text, path and switch keys add no bad value of their own. `maximum + 1` would overflow only for a maximum of `LONG_MAX`, which is probably not a range that any register setting declares.

For the file, I read PROG_KOM.CFG before the first bad setting and compare its contents after each one. `readFile` gives an empty string for a missing file, so the comparison works whether or not the earlier calls left a file behind. It would miss an empty file being created, but it does catch a refused value being saved. Each setting is passed on its own under a `SCOPED_TRACE`, so a failure names the exact key and value, and one refusal cannot hide another. I leave the wording of the reasons open and require only that there is one. The comment above the test also has to mention refusals, since it describes what the test establishes.

@@ -154,7 +154,8 @@
 
 // Every driver describes itself completely and consistently (named as its file, models and
 // keys each named once, every default within its key's range or list), and the defaults it
-// describes are what its headless configuration prints without PROG_KOM.CFG, key by key.
+// describes are what its headless configuration prints without PROG_KOM.CFG, key by key. What
+// the description rules out, the headless configuration refuses.
 TEST(PluginContract, EveryDriverDescribesItselfAsItConfigures) {
   for (const std::string& plugin : builtPlugins()) {
     if (plugin.rfind("quorvel_test_", 0) == 0) continue;
@@ -180,6 +181,33 @@
       if (d->keys[i].defaultValue && !(d->keys[i].flags & QUORVEL_KEY_READ_ONLY))
         settings.push_back(std::string(d->keys[i].name) + "=" + d->keys[i].defaultValue);
     EXPECT_EQ(quorvel::host::checkSettings(*d, settings), std::nullopt);
+
+    // What the description rules out (a key it does not name, a number just outside its key's
+    // range, a value its key's list lacks) is refused by both, each with a reason, and
+    // PROG_KOM.CFG stays as it was.
+    std::vector<std::string> ruledOut = {"no_such_key=1"};
+    for (std::size_t i = 0; i < d->keyCount; ++i) {
+      const QuorvelConfigKey& key = d->keys[i];
+      // A read-only key takes no value at all; a conditional range depends on the other keys.
+      if (key.flags & (QUORVEL_KEY_READ_ONLY | QUORVEL_KEY_RANGE_CONDITIONAL)) continue;
+      const std::string assign = std::string(key.name) + "=";
+      if (key.type == QUORVEL_KEY_NUMBER) {
+        ruledOut.push_back(assign + std::to_string(key.maximum + 1));
+        if (key.minimum > 0) ruledOut.push_back(assign + std::to_string(key.minimum - 1));
+      } else if (key.type == QUORVEL_KEY_CHOICE) {
+        ruledOut.push_back(assign + "no_such_choice");
+      }
+    }
+    const std::string saved = readFile("PROG_KOM.CFG");
+    for (const std::string& setting : ruledOut) {
+      SCOPED_TRACE(setting);
+      const auto refusal = quorvel::host::checkSettings(*d, {setting});
+      EXPECT_TRUE(refusal && !refusal->empty());
+      std::string reason;
+      EXPECT_EQ(configure({setting}, reason), 1) << reason;
+      EXPECT_FALSE(reason.empty());
+      EXPECT_EQ(readFile("PROG_KOM.CFG"), saved);
+    }
   }
 }
 
